While the screen is locked, CScreenLock can misjudge where an event belongs. If the lock button sits in a child widget that has its own native window, a left press on the button brings up the warning box, and the operator cannot unlock. While the password dialog asks, context menus, drop-downs and message boxes parented to it stay locked, although they belong to the dialog.

A left press on the lock button should pass whichever native window receives it. Windows parented to the password dialog, directly or indirectly, should be usable like the dialog itself. Events for other widgets must stay locked as now.

The lock is an application-wide event filter, so it sees each press twice: first on the QWindow that the platform delivers to, then on the widget that the window forwards to. The decision has to be right the first time, because a press swallowed at the window never reaches the widget. Everything therefore depends on translating a QWindow into the correct widget, and that translation has gaps in two places.

The first gap is in PressTarget. For a QWindow it loops over QApplication::topLevelWidgets() and compares each windowHandle() with the window. In Qt, however, a child widget can own a native window too. Calling winId() on a child is enough, and by default this also makes its ancestors and siblings native. A playout program with a video preview could plausibly get there without anyone touching the lock button. The window of such a child matches no top-level widget, so PressTarget returns nullptr.

Take a locked screen where the lock button lies in a native panel, and a left press arrives at (40, 12) in the panel's window, over the button. The main window's handle is not the panel's handle, so today the loop finds nothing, onLockButton stays false, and DecideLockEvent answers Warn for a left press away from the lock button. The box appears, the operator closes it, and the next press does the same. Since keys are swallowed as well, there is no way left to reach the unlock button.

With the new lines the window resolves to the panel, childAt at (40, 12) returns the button, onLockButton becomes true and the press passes. The coordinates need no conversion, because the position of a press delivered to a window is relative to that window, and so to the widget that owns it. If the button itself is the native widget, childAt finds no child and PressTarget falls back to the button, which is also correct.

The second gap is in ForPassage. For widgets it relies on m_passage->isAncestorOf(widget), and QWidget::isAncestorOf gives up at a window boundary. For windows it accepts just the dialog's own windowHandle(). A context menu opened from a line edit in the password dialog is a window of its own, so both tests fail for it. Suppose Escape is pressed while that menu is open: when the key reaches the QMenu, ForPassage returns false, and the key is swallowed. A left press on a menu entry brings up the warning. After the change, the parent chain runs from the menu to the line edit to the dialog, ForPassage returns true, and both events go through.

Both gaps come from the same question, so I want one answer for it. A file-local WidgetOf returns the receiver itself when it is a widget, or the widget whose windowHandle() is the receiver, searched among QApplication::allWidgets(). A second helper, IsWithin, follows parentWidget() without stopping at windows. Keeping both in an anonymous namespace leaves the class declaration alone, and PressTarget and ForPassage keep their signatures. I considered QWidget::find with the window's id, but winId() can create a platform window as a side effect, while comparing handles is what the code already does.

I use IsWithin for the dialog and not for the lock button. The button check in eventFilter keeps isAncestorOf, because a popup parented to the button is not the button, and nothing here calls for letting presses into one. For the dialog the wider rule is right, since SetPassage is documented as letting the dialog's own keys and clicks pass. The consequence is that a message box parented to the dialog becomes usable too, which is what an operator would expect after a mistyped password. A popup that has no parent link to the dialog still counts as foreign.

Searching allWidgets() is more work than comparing one handle, and eventFilter currently asks ForPassage before anything else, for every event in the application while the screen is locked. I therefore move that question after DecideLockEvent, and skip it when the answer is Pass. The outcome cannot differ: an event for the dialog returns false in either order, and DecideLockEvent is documented as a pure function, so calling it earlier changes nothing. ForPassage still checks m_passage first, so without a dialog no search takes place there.

The other edge cases keep their results. A QWindow that no widget owns still gives nullptr from PressTarget, so a left press on it is still not a press on the lock button. IsWithin accepts a null widget and returns false, so such a window is not taken for the dialog either. A dialog that has no native window yet is harmless, because the search compares handles against a receiver that exists. A native child inside the dialog now resolves to its widget and passes along with the rest.

A test for the first gap should put the lock button in a child panel, call winId() on the panel, lock, and send a left press to the panel's windowHandle() at the button's position; the warn callback must not run. The same press beside the button must still run it once. For the second gap, a QMenu parented to a line edit in the passage dialog should receive a key press, while a menu parented to another window should not. After SetPassage(nullptr) the first menu must be locked again.

@@ -6,6 +6,38 @@
 #include <QWindow>
 
 namespace playout::view {
+
+namespace {
+
+// The widget an event's receiver stands for: the widget itself, or the one that owns the native
+// window. A child widget can own one too: winId() on a child gives it a window, and by default its
+// ancestors and siblings as well. nullptr for a window that no widget owns.
+QWidget* WidgetOf(QObject* watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched);
+    if (!watched->isWindowType())
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == watched)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether widget is root or descends from it, across window boundaries: a context menu or a message
+// box is a window of its own, and QWidget::isAncestorOf stops there.
+bool IsWithin(const QWidget* widget, const QWidget* root)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == root)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CScreenLock::CScreenLock(QWidget* lockButton, std::function<void()> warn, QObject* parent)
     : QObject(parent), m_lockButton(lockButton), m_warn(std::move(warn))
@@ -36,39 +68,28 @@
     m_locked = false;
 }
 
-// The widget a press is meant for. The platform hands a press to the top-level window first (the
-// lock decides there, so a swallowed press never reaches a widget that would open a menu or start a
-// drag); the window then passes it to the widget under the pointer, seen here a second time.
+// The widget a press is meant for. The platform hands a press to a window first, the top-level one
+// or that of a native child (the lock decides there, so a swallowed press never reaches a widget
+// that would open a menu or start a drag); the window then passes it to the widget under the
+// pointer, seen here a second time.
 QWidget* CScreenLock::PressTarget(QObject* watched, const QMouseEvent& press)
 {
-    if (watched->isWidgetType())
-        return static_cast<QWidget*>(watched);
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (window == nullptr)
-        return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window) {
-            QWidget* child = top->childAt(press.position().toPoint());
-            return child != nullptr ? child : top;
-        }
-    }
-    return nullptr;
+    QWidget* widget = WidgetOf(watched);
+    if (widget == nullptr || watched->isWidgetType())
+        return widget;
+    // The position is relative to the window, and so to the widget that owns it.
+    QWidget* child = widget->childAt(press.position().toPoint());
+    return child != nullptr ? child : widget;
 }
 
 bool CScreenLock::ForPassage(QObject* watched) const
 {
-    if (m_passage == nullptr)
-        return false;
-    if (watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        return widget == m_passage || m_passage->isAncestorOf(widget);
-    }
-    return watched->isWindowType() && m_passage->windowHandle() == watched;
+    return m_passage != nullptr && IsWithin(WidgetOf(watched), m_passage);
 }
 
 bool CScreenLock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_locked || ForPassage(watched))
+    if (!m_locked)
         return false;
     Qt::MouseButton button = Qt::NoButton;
     bool onLockButton = false;
@@ -79,7 +100,11 @@
         onLockButton = widget != nullptr && m_lockButton != nullptr &&
                        (widget == m_lockButton || m_lockButton->isAncestorOf(widget));
     }
-    switch (DecideLockEvent(event->type(), button, onLockButton, m_boxShowing)) {
+    const LockDecision decision = DecideLockEvent(event->type(), button, onLockButton, m_boxShowing);
+    // Asked last, as it may search all widgets: an event that passes anyway does not need it.
+    if (decision == LockDecision::Pass || ForPassage(watched))
+        return false;
+    switch (decision) {
     case LockDecision::Warn:
         // Mouse events pass while the box shows, so the operator can close it; keys stay swallowed.
         m_boxShowing = true;
